The terminal window tests mostly wait for the view to have seven lines and then check two or three of them, so stray text on an unchecked row passes. When a wait for the view's text runs out, the failure says only that a condition was false, not what the view showed.

Make these tests compare the whole view and report the differing lines on failure. Also cover line feeds, cursor placement, home, clearing from the cursor row, both ends of each row, and a later write into a drawn screen. Existing checks must stay at least as strict.

The tests that draw a screen share one habit: they send bytes from the stub, wait until `shownLines().size() == 7`, and then look at a few entries of the list. The line count shows only that the view has switched from a status line to a drawn screen. It says nothing about which screen is there, so everything rests on the few rows checked afterwards.

Those rows leave gaps. `ShowsTheSevenRowsTheTerminalDraws` checks `lines[0]`, `lines[1]` and `lines[6]`, so rows 3 to 6 can hold anything. The comma test checks the first two rows only. The test that reopens the window checks three rows and trims each one first, so text drawn in the wrong column would also pass there.

The save key test has a different form of the same weakness. What `#` does depends on the first line the terminal draws, yet the test types the key as soon as there are seven lines, without confirming that `c.firstLine` is on row 1. If the drawing were wrong, the test would fail later on the view or the timer and point at the key handling instead.

The second problem is what a failure says. `ASSERT_TRUE(waitUntil(...))` around a lambda can report only that the expression was false. For "Desconectado..." or "Falha na conexão..." the useful fact is what the view showed instead, and that is lost. The wait already reads the lines on each poll, so it only has to keep the last reading.

I therefore want one wait that takes the exact lines expected and returns a `::testing::AssertionResult`. `viewBecomes` polls through `waitUntil`, remembers the last lines read, and on failure gives both line counts and each line that differs. It lists only the differing lines because a drawn row is 100 characters wide, and printing two complete screens would bury the row that matters.

The expected screen needs a compact form, or comparing seven padded rows would make the tests unreadable. `screenWith` starts from seven rows of 100 spaces and writes each text at a row and column counted from 1, the same numbering the escape sequences use. I keep 7 and 100 as literals in the helper rather than taking them from `ScreenEmulator`, so that a change of the emulator's constants shows up as a failing test instead of quietly moving the expectation too.

Moving the waits into a derived fixture would let the helper call `shownLines()` directly. However, every converted test would then change suite, and so its full name. A free function template that receives a small lambda keeps the existing names and costs about as much at each call as the lambda already written there. Reading the `QTextEdit` inside the helper is another option, but it would duplicate what `shownLines()` is for.

Take the screen from the seven-row test: "Menu" on row 1 and, at `[7;95H`, the six characters "fimção". Suppose a fault also left "x" on row 4. Under the present lines the count is 7, the three checked rows match, and the test passes. Under the new lines the expected fourth row is 100 spaces, so the wait runs out and the message names line 4 with its text and the blank row expected. The last text fills columns 95 to 100, so it fits the row exactly and the padding stays intact.

Now take a view that never leaves "Conectado!". The present wait reports a false condition and nothing else. The new one says that the view shows 1 lines where 7 are expected, quotes "Conectado!" beside the expected first row, and gives "no line" for lines 2 to 7. Handling lists of different length matters for exactly this case, because a missing line must count as a difference even when an empty line is expected.

With whole-view comparison in place, the drawing rules become cheap to pin down. The emulator is documented as placing the cursor, going home, and clearing from the cursor row down before going home. I add a table of cases for these rules. In the clear case, four rows are drawn, the cursor goes to row 3, column 3, and the screen is cleared before "UM" is written. The expected view has "UM" on row 1, "dois" still on row 2 and blanks below, which checks both where the clear starts and where it leaves the cursor.

Two more tests do not fit that table. One writes two characters at column 1 and two at column 99 of each of the seven rows, so an offset at either end or a skipped row shows up. The other draws "Tempo: 30", waits for it, and then sends "45" to row 2, column 8. The expected row becomes "Tempo: 45" and the row above it is unchanged, which pins that a second batch of bytes adds to the screen rather than replacing it.

I stay away from behaviour the tests and the emulator's documentation do not settle, such as a lone carriage return or text running past column 100. The edge test stops at column 100 and places the cursor explicitly before the next text, so it does not depend on where the cursor goes after the last column. The comma test does gain the claim that rows 3 to 7 stay as they were, which follows from a comma replacing only the second row.

No existing check gets weaker. Full equality implies the seven-line count and each single-row check it replaces, and the reopened-window test now also fixes the padding and rows 4 to 7. The hash test keeps its later comparison with `before`, but `before` is now the screen the test asks for rather than whatever the view held at that moment. The checks on sent bytes, timers and connection state remain.

One consequence is timing on failure. A wrong row used to fail as soon as seven lines were present, while it now fails once the wait's time-out passes, which is 3000 ms by default. A passing test still ends as soon as the view matches, and a screen that arrives in two pieces is no longer judged halfway. The comment at the top of the file says that tests poll `shownLines` through `waitUntil`, so it has to describe the new wait as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the terminal window end to end against a loopback stub that plays the remote terminal.
  * The stub's bytes are escape-sequence screen updates, and typed keys come back as bytes it
- * received. Connecting, drawing and hanging up complete asynchronously, so tests poll shownLines
- * through waitUntil. The screen buffer lives in m_state and outlasts a closed window. Save keys
- * schedule a delayed hang-up through tmSocketDesconecta, and a manual disconnect must cancel it.
+ * received. Connecting, drawing and hanging up complete asynchronously, so tests wait for the view
+ * through viewBecomes, which compares every line and names those that differ when it gives up.
+ * screenWith builds the seven rows a drawn screen should show. The screen buffer lives in m_state
+ * and outlasts a closed window. Save keys schedule a delayed hang-up through tmSocketDesconecta,
+ * and a manual disconnect must cancel it.
  */
 #include "config_term_fixture.h"
 #include "harness/loopback_client.h"
@@ -37,6 +39,55 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// A text on the terminal's screen. Rows and columns count from 1, as in the escape sequences.
+struct RowText
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The view of a drawn screen: 7 rows of 100 characters, blank but for the given texts. The size is
+// spelled out here rather than taken from ScreenEmulator, so that the tests pin it.
+QStringList screenWith(const QList<RowText> &texts)
+{
+    QStringList rows;
+    for (int row = 1; row <= 7; ++row)
+        rows.append(QString(100, QLatin1Char(' ')));
+    for (const RowText &t : texts)
+        rows[t.row - 1].replace(t.column - 1, t.text.size(), t.text);
+    return rows;
+}
+
+// Waits until shown() gives exactly the expected lines. A failure tells how many lines there were
+// and lists the ones that differ, leaving out the matching rows of a wide screen.
+template <typename Shown>
+::testing::AssertionResult viewBecomes(const Shown &shown, const QStringList &expected)
+{
+    QStringList lines;
+    const bool matched = waitUntil([&] {
+        lines = shown();
+        return lines == expected;
+    });
+    if (matched)
+        return ::testing::AssertionSuccess();
+
+    // A line missing on one side differs from an empty one on the other.
+    const auto lineAt = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? ::testing::PrintToString(list.at(i)) : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the view shows " << lines.size() << " lines, expected " << expected.size();
+    const qsizetype count = qMax(lines.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = lineAt(lines, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << (i + 1) << " is " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 } // namespace
@@ -75,21 +126,103 @@
     EXPECT_EQ(connectButton->toolTip(), QStringLiteral("Desconectar..."));
     ASSERT_TRUE(m_stub.waitForData("\r"));
     EXPECT_EQ(m_stub.received(), QByteArray("\r"));
-    ASSERT_TRUE(waitUntil([this] { return shownLines() == QStringList{"Conectado!"}; }));
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); }, QStringList{"Conectado!"}));
 }
 
 TEST_F(ConfigTermWindowTest, ShowsTheSevenRowsTheTerminalDraws)
 {
     connectToStub();
     // The screen is 100 columns by 7 rows. Row 7, column 95 leaves 94 spaces before the text, and
-    // each of the two high bytes shows as one character.
+    // each of the two high bytes shows as one character, so the text ends in column 100. The rows
+    // between the two texts are blank.
     m_stub.send(esc("[H") + esc("[J") + "Menu\r\n" + esc("[7;95H") + "fim\xe7\xe3o");
-    ASSERT_TRUE(waitUntil([this] { return shownLines().size() == 7; }));
-    const QStringList lines = shownLines();
-    EXPECT_EQ(lines[0], QStringLiteral("Menu").leftJustified(100));
-    EXPECT_EQ(lines[1], QString(100, QLatin1Char(' ')));
-    EXPECT_EQ(lines[6], QString(94, QLatin1Char(' ')) + QStringLiteral("fimção"));
-}
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); },
+                            screenWith({{1, 1, QStringLiteral("Menu")},
+                                        {7, 95, QStringLiteral("fimção")}})));
+}
+
+TEST_F(ConfigTermWindowTest, EveryRowIsDrawnAtBothEnds)
+{
+    connectToStub();
+    // Two characters in the first two columns and two in the last two of each row, numbered by row
+    // so that a swapped or skipped row shows.
+    QByteArray bytes = esc("[H") + esc("[J");
+    QList<RowText> drawn;
+    for (int row = 1; row <= 7; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        bytes += esc("[") + number + ";1H" + "i" + number;
+        bytes += esc("[") + number + ";99H" + "f" + number;
+        drawn.append(RowText{row, 1, QStringLiteral("i%1").arg(row)});
+        drawn.append(RowText{row, 99, QStringLiteral("f%1").arg(row)});
+    }
+    m_stub.send(bytes);
+    EXPECT_TRUE(viewBecomes([this] { return shownLines(); }, screenWith(drawn)));
+}
+
+TEST_F(ConfigTermWindowTest, ALaterWriteChangesOnlyItsCells)
+{
+    connectToStub();
+    m_stub.send(esc("[H") + esc("[J") + "Porta: 1000\r\nTempo: 30");
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); },
+                            screenWith({{1, 1, QStringLiteral("Porta: 1000")},
+                                        {2, 1, QStringLiteral("Tempo: 30")}})));
+    // Column 8 is where the number starts. Bytes that come later add to the screen already drawn.
+    m_stub.send(esc("[2;8H") + "45");
+    EXPECT_TRUE(viewBecomes([this] { return shownLines(); },
+                            screenWith({{1, 1, QStringLiteral("Porta: 1000")},
+                                        {2, 1, QStringLiteral("Tempo: 45")}})));
+}
+
+// What the terminal sends after clearing its screen, and the texts the view then holds.
+struct DrawingCase
+{
+    const char *name;
+    QByteArray bytes;
+    // Everything outside these texts must be blank.
+    QList<RowText> shown;
+};
+
+void PrintTo(const DrawingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConfigTermDrawingTest : public ConfigTermWindowTest,
+                              public ::testing::WithParamInterface<DrawingCase>
+{
+};
+
+TEST_P(ConfigTermDrawingTest, ShowsExactlyWhatWasDrawn)
+{
+    const DrawingCase &c = GetParam();
+    connectToStub();
+    m_stub.send(esc("[H") + esc("[J") + c.bytes);
+    EXPECT_TRUE(viewBecomes([this] { return shownLines(); }, screenWith(c.shown)));
+}
+
+// ESC[J blanks whole rows from the cursor row down and leaves the cursor at home, so the text after
+// it lands on row 1 and the rows above the cursor row survive.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ConfigTermDrawingTest,
+    ::testing::Values(DrawingCase{"lineFeedsMoveDown",
+                                  "um\r\ndois\r\ntres",
+                                  {{1, 1, QStringLiteral("um")},
+                                   {2, 1, QStringLiteral("dois")},
+                                   {3, 1, QStringLiteral("tres")}}},
+                      DrawingCase{"placedTextOverwrites",
+                                  "Menu principal" + esc("[1;6H") + "P",
+                                  {{1, 1, QStringLiteral("Menu Principal")}}},
+                      DrawingCase{"homeReturnsToTheFirstCell",
+                                  "um\r\ndois" + esc("[H") + "UM",
+                                  {{1, 1, QStringLiteral("UM")}, {2, 1, QStringLiteral("dois")}}},
+                      DrawingCase{"clearStartsAtTheCursorRow",
+                                  "um\r\ndois\r\ntres\r\nquatro" + esc("[3;3H") + esc("[J") + "UM",
+                                  {{1, 1, QStringLiteral("UM")}, {2, 1, QStringLiteral("dois")}}},
+                      DrawingCase{"clearFromHomeEmptiesEveryRow",
+                                  "um\r\ndois" + esc("[7;1H") + "fim" + esc("[H") + esc("[J")
+                                      + "novo",
+                                  {{1, 1, QStringLiteral("novo")}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTermWindowTest, TerminalHangingUpShowsDisconnected)
 {
@@ -97,7 +230,7 @@
     // A hang-up from the terminal side resets the button to connect and the view to the
     // disconnected line.
     m_stub.closePeer();
-    ASSERT_TRUE(waitUntil([this] { return shownLines() == QStringList{"Desconectado..."}; }));
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); }, QStringList{"Desconectado..."}));
     EXPECT_FALSE(m_window->terminal().isActive());
     EXPECT_EQ(findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->toolTip(),
               QStringLiteral("Conectar..."));
@@ -108,7 +241,7 @@
     connectToStub();
     findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
     ASSERT_TRUE(m_stub.waitForClose());
-    ASSERT_TRUE(waitUntil([this] { return shownLines() == QStringList{"Desconectado..."}; }));
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); }, QStringList{"Desconectado..."}));
 }
 
 TEST_F(ConfigTermWindowTest, RefusedConnectionShowsFailure)
@@ -116,7 +249,7 @@
     openWindow();
     m_window->terminal().setPort(closedPort());
     findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
-    ASSERT_TRUE(waitUntil([this] { return shownLines() == QStringList{"Falha na conexão..."}; }));
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); }, QStringList{"Falha na conexão..."}));
     EXPECT_FALSE(m_window->terminal().isActive());
 }
 
@@ -168,13 +301,14 @@
 {
     connectToStub();
     m_stub.send(esc("[H") + esc("[J") + "IP: 10.0.0.1\r\nMask: 255.0.0.0");
-    ASSERT_TRUE(waitUntil([this] { return shownLines().size() == 7; }));
+    QStringList expected = screenWith({{1, 1, QStringLiteral("IP: 10.0.0.1")},
+                                       {2, 1, QStringLiteral("Mask: 255.0.0.0")}});
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); }, expected));
     // Besides being sent, a comma replaces the second row of the view with a single space and
-    // leaves the first row untouched.
+    // leaves the other six rows untouched.
     typeKeys(QStringLiteral(","));
-    const QStringList lines = shownLines();
-    EXPECT_EQ(lines[0], QStringLiteral("IP: 10.0.0.1").leftJustified(100));
-    EXPECT_EQ(lines[1], QStringLiteral(" "));
+    expected[1] = QStringLiteral(" ");
+    EXPECT_EQ(shownLines(), expected);
     EXPECT_EQ(sentBeforeMarker(), QByteArray(","));
 }
 
@@ -182,8 +316,8 @@
 {
     connectToStub();
     m_stub.send(esc("[H") + esc("[J") + "Menu principal");
-    ASSERT_TRUE(waitUntil([this] { return shownLines().size() == 7; }));
-    const QStringList before = shownLines();
+    const QStringList before = screenWith({{1, 1, QStringLiteral("Menu principal")}});
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); }, before));
     // With no save prompt on the first line, # is plain input: no hang-up is scheduled and the
     // view stays as it was.
     typeKeys(QStringLiteral("#"));
@@ -217,7 +351,9 @@
     const SaveKeyCase &c = GetParam();
     connectToStub();
     m_stub.send(esc("[H") + esc("[J") + c.firstLine);
-    ASSERT_TRUE(waitUntil([this] { return shownLines().size() == 7; }));
+    // The first line decides what # does, so it must be on the screen before the key is typed.
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); },
+                            screenWith({{1, 1, QString::fromLatin1(c.firstLine)}})));
     typeKeys(QString(c.key));
     // A save key empties the view to one empty line and schedules a hang-up in 2500 ms. The key is
     // still sent, and the link stays up until the timer fires.
@@ -249,7 +385,7 @@
     // how long the close may take.
     EXPECT_GE(elapsed.elapsed(), 2450);
     EXPECT_FALSE(m_window->terminal().tmSocketDesconecta().isActive());
-    ASSERT_TRUE(waitUntil([this] { return shownLines() == QStringList{"Desconectado..."}; }));
+    ASSERT_TRUE(viewBecomes([this] { return shownLines(); }, QStringList{"Desconectado..."}));
 }
 
 TEST_F(ConfigTermWindowTest, SaveHangUpDoesNotEndTheNextSession)
@@ -325,11 +461,9 @@
     EXPECT_EQ(m_state.screen.line(3).trimmed(), QByteArray("gone"));
     connectToStub();
     m_stub.send(esc("[1;1H") + "new");
-    ASSERT_TRUE(waitUntil([this] { return shownLines().size() == 7; }));
-    const QStringList lines = shownLines();
-    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("new"));
-    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("kept"));
-    EXPECT_EQ(lines[2].trimmed(), QString());
+    EXPECT_TRUE(viewBecomes([this] { return shownLines(); },
+                            screenWith({{1, 1, QStringLiteral("new")},
+                                        {2, 1, QStringLiteral("kept")}})));
 }
 
 TEST_F(ConfigTermWindowTest, ToolButtonsAskForTheOtherWindows)
